In the score information dialog, the single-line fields stop at 255 characters, but the notice accepts lines of any length. On OK, each notice line is cut to 255 characters without any sign, so the end of a long sentence is lost and the user only finds out later. While a notice is being typed, the dialog should show which text will be cut and how long the current line is against the limit. Because OK saves both tabs, a tab with an overlong notice line should be recognisable from the other one. What gets saved should stay the same.

The single-line fields and the notice treat the same limit differently. Each `QLineEdit` gets `setMaxLength(255)`, so the user cannot type past what the record keeps. The notice is a `QPlainTextEdit`, which has no such property, and it accepts a line of any length. In `Lire` every notice line then goes through `AjouterNotice`, and that function cuts it to `CapInformation`, which is 255. The field shows the full line until OK is pressed, and the record receives a shorter one.

With a single notice line of 300 letters, the present `Lire` splits the text into one entry, and `AjouterNotice` stores the first 255 letters. The last 45 are gone, and nothing in the dialog says so, either while typing or on OK. The user learns of it by reading the notice again later. With the new lines the record still receives the same 255 letters, but the last 45 are coloured in the field, the counter reads "300 / 255" when the cursor is on that line, and the tab carries a warning icon.

I considered refusing the excess, as the line edits do. For a multi-line field that means altering the text inside a change handler, which interferes with undo and with the cursor, and a pasted paragraph would lose its end just as silently as it does today. I also considered wrapping long lines into several notice lines on OK. That loses nothing, but it changes what is saved and puts line breaks where the user has not asked for any. Showing the overflow leaves the choice with the user, who can shorten the sentence or break it where it reads well.

A message box on OK is another possibility. It comes late, it interrupts, and it would still have to say where the problem is. It would also block any code that accepts the dialog without a user in front of it. The mark in the text answers the "where" directly, so I prefer it and leave the behaviour of OK alone.

The warning is only useful if it agrees with what is saved, so both must divide the text in the same way. I therefore move the splitting out of `Lire` into a small function, `LignesNotice`, which both the marking and `Lire` use. It keeps the existing special case: splitting an empty string gives one empty string, so without the test an empty field would add a blank notice line. The comment that explains this moves along with the test.

For the marking I work from `toPlainText` rather than from the blocks of the document. A line separator inside a block, which Shift+Enter can insert, becomes a newline in the plain text, so `Lire` sees two lines where the document has one block. Plain-text positions match document positions one for one, which means a running offset is enough to place a `QTextCursor`. The offset advances by the line's length plus one for the break.

A second example checks that offset. Take "Intro" on the first line and 260 characters on the second. The second line starts at position 6, so the marked range runs from 261 to 266, which is exactly the five characters the cut drops. With the cursor on the first line the counter reads "5 / 255", and on the second it reads "260 / 255". The first line gets no mark.

The marks are extra selections on the `QPlainTextEdit`. They are only drawn, so they do not touch the document, the undo history or the user's own selection, and setting them does not emit `textChanged` again. Both a background and a foreground colour are set, because a pale red background under the light text of a dark theme would be hard to read. The whole list is rebuilt on each change, which is cheap for a text the size of a notice.

The counter has to follow two signals. Moving the cursor to another line changes what it should show without changing the text, and deleting forward changes the text without moving the cursor. It finds the start of the line by looking for the last newline in the text before the cursor, which gives zero on the first line without a special case. The end is the next newline, or the end of the text when there is none.

The tab icon is needed because OK writes both records. A user who leaves a long line in the default values and goes back to the score tab sees neither the coloured text nor the counter of the other page. The constructor is the place that knows both the tab widget and the two pages, so it connects each notice to its tab there. It also runs the check once at the start, so that the icon and the marks are right before anything is typed.

I keep the additions free of words. The dialog's captions come from the language patch by section line or object name, and a new sentence would probably have no line there, so it would stay in English in every language. Numbers, a colour and the standard warning icon from the style need no translation. For the same reason the counter gets no object name, even on the page where `nommer` is true.

The limit now has one name in the file, `LongueurMax`, derived from `CapInformation`, and the line edits use it as well. Its value is still 255, so those fields behave as before. One approximation remains: the marking counts `QString` units, while the cut counts the bytes that `DepuisQt` returns. The model's texts are Windows-1252, one byte per character, so the two agree for ordinary text. For characters outside that code page it depends on how `DepuisQt` replaces them, which still has to be checked.

A test should pin the boundary first: a line of 255 characters gives no extra selection and no tab icon, and a line of 256 gives one selection of a single character and an icon. Shortening that line must clear both. The two-line example should give the range 261 to 266, and an overlong default notice must put the icon on the second tab and leave the first without one. Finally, accepting a 300-character line must still store 255 characters, and accepting an empty notice must still store no lines.

@@ -3,6 +3,9 @@
  * scores. Each record gets a tab built by Construire, whose field pointers are kept in an rPage.
  * On OK, Lire copies every field back into its record. Nothing is written before accept, so Cancel
  * leaves both records as they were. Only the score tab has title and subtitle fields.
+ * The notice field takes lines of any length, but each one is cut to CapInformation on OK. What
+ * the cut would drop is marked in the field as it is typed, a counter gives the length of the
+ * cursor's line, and the tab shows a warning icon.
  */
 #include "app/ui/DlgScoreInfo.h"
 
@@ -13,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "config/ui/uTexteUI.h"
@@ -24,6 +31,52 @@
 
 namespace {
 constexpr const char *Section = "DLG300_SCORE_INFO_000";
+// The most characters a text field or a notice line keeps.
+constexpr int LongueurMax = static_cast<int>(CapInformation);
+
+// The lines of a notice field as they are saved; none for an empty field.
+QStringList LignesNotice(const QPlainTextEdit *e)
+{
+    const QString notice = e->toPlainText();
+    // Without this test, empty text would split into one empty string and add a blank notice line.
+    return notice.isEmpty() ? QStringList() : notice.split('\n');
+}
+
+// Colours the end of every line longer than LongueurMax; returns whether there is such a line.
+// Positions in the plain text are those of the document, one for one.
+bool MarquerDepassements(QPlainTextEdit *e)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    int debut = 0;
+    const QStringList lignes = LignesNotice(e);
+    for (const QString &l : lignes) {
+        const int fin = debut + static_cast<int>(l.size());
+        if (fin - debut > LongueurMax) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = QTextCursor(e->document());
+            m.cursor.setPosition(debut + LongueurMax);
+            m.cursor.setPosition(fin, QTextCursor::KeepAnchor);
+            m.format.setBackground(QColor(255, 190, 190));
+            m.format.setForeground(Qt::black);
+            marques.append(m);
+        }
+        debut = fin + 1; // past the line break
+    }
+    e->setExtraSelections(marques);
+    return !marques.isEmpty();
+}
+
+// Shows the length of the line the cursor is on, against the most that is kept.
+void AfficherLongueur(const QPlainTextEdit *e, QLabel *compteur)
+{
+    const QString texte = e->toPlainText();
+    const int position = e->textCursor().position();
+    const auto debut = texte.left(position).lastIndexOf('\n') + 1;
+    auto fin = texte.indexOf('\n', position);
+    if (fin < 0)
+        fin = texte.size();
+    compteur->setText(QString("%1 / %2").arg(fin - debut).arg(LongueurMax));
+}
 }
 
 // Score and Defaut are references, so the records must outlive the dialog.
@@ -37,6 +90,18 @@
     pages->addTab(Construire(Page1, score, true, true), TexteSection(Section, 1, "Score"));
     pages->addTab(Construire(Page2, defaut, false, false),
                   TexteSection(Section, 12, "Default Values"));
+    // OK saves both tabs, so a notice line that will be cut also shows on its tab.
+    auto surveiller = [this, pages](QPlainTextEdit *notice, int onglet) {
+        auto marquer = [this, pages, notice, onglet] {
+            pages->setTabIcon(onglet, MarquerDepassements(notice)
+                                          ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                          : QIcon());
+        };
+        connect(notice, &QPlainTextEdit::textChanged, pages, marquer);
+        marquer();
+    };
+    surveiller(Page1.Notice, 0);
+    surveiller(Page2.Notice, 1);
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The buttons get object names so that they can be found by name.
     boutons->button(QDialogButtonBox::Ok)->setObjectName("OK");
@@ -58,7 +123,7 @@
     auto *f = new QFormLayout(w);
     auto ligne = [&](const char *nomLabel, const char *legende, const std::string &texte) {
         auto *e = new QLineEdit(VersQt(texte), w);
-        e->setMaxLength(255);
+        e->setMaxLength(LongueurMax);
         auto *l = new QLabel(QString::fromLatin1(legende), w);
         if (nommer)
             l->setObjectName(nomLabel); // the patch's captions go to the first page
@@ -87,6 +152,15 @@
     if (nommer)
         ln->setObjectName("LB_Notice");
     f->addRow(ln, page.Notice);
+    // The counter holds only numbers: it has no caption in the patch, hence no object name.
+    auto *compteur = new QLabel(w);
+    compteur->setAlignment(Qt::AlignRight);
+    f->addRow(compteur);
+    auto compter = [e = page.Notice, compteur] { AfficherLongueur(e, compteur); };
+    // Deleting forward changes the line without moving the cursor, so both signals count.
+    connect(page.Notice, &QPlainTextEdit::textChanged, compteur, compter);
+    connect(page.Notice, &QPlainTextEdit::cursorPositionChanged, compteur, compter);
+    compter();
     page.TripletFeel = new QCheckBox("Triplet feel", w);
     if (nommer)
         page.TripletFeel->setObjectName("CB_TripletFeel");
@@ -110,11 +184,9 @@
     i.Tab = texte(page.Tab);
     i.Instructions = texte(page.Instructions);
     i.Notice.clear();
-    const QString notice = page.Notice->toPlainText();
-    // Without this test, empty text would split into one empty string and add a blank notice line.
-    if (!notice.isEmpty())
-        for (const QString &l : notice.split('\n'))
-            i.AjouterNotice(DepuisQt(l));
+    const QStringList lignes = LignesNotice(page.Notice);
+    for (const QString &l : lignes)
+        i.AjouterNotice(DepuisQt(l));
     i.TripletFeel = page.TripletFeel->isChecked();
 }
 
